The pumped wait tests repeat the same plumbing around the calls they check. The waits on the silent connection each spell out the socket and what is waited for. The ready-socket test builds its server, connects, casts the handle and closes it by hand, although the silent connection already does all that for the other tests. The hook test keeps its counter in a static, so the count carries over when the test runs again in the same process. The tests should state just the waits and their results, with every existing check and test name kept.

SilentConnection already owns what a wait test needs: a loopback server, a client handle connected to it, and a destructor that closes the handle while the server still holds its end. Its weakness is that the peer's behaviour is fixed in the member initialiser, a handler that only calls hold. A test that needs a peer doing anything else cannot use it.

ReadySocketsComeBackAtOnce is that test. Its peer sends one byte before holding, so the test declares its own LoopbackServer, calls connectTo, casts the handle to SOCKET three times and ends with its own closeSocket. Apart from the handler, this is a second copy of SilentConnection written out in a test body, and the order of closing before the server goes is kept there by statement position alone.

The other tests have a smaller form of the same repetition. Each wait on the silent connection passes silent.socket() and WaitFor::Readable, and the only argument that varies is the time-out. That number is what the comments beside the waits explain, for example that 0 means no limit, yet it sits at the end of a line of constant arguments.

I split the struct in two. TestConnection takes the peer's handler as a constructor argument and owns the server, the handle and the close. SilentConnection derives from it and supplies only the handler that holds, so its comment about never becoming readable still describes exactly what it adds. Tests that declare a SilentConnection and compare silent.handle with wrInvalidSocket keep those lines unchanged.

The member order matters in TestConnection. The handle's initialiser calls server.port(), so the server has to be constructed first, and C++ initialises members in declaration order whatever order the constructor lists them in. I keep server declared before handle, as in the present struct, and say so in a comment. The destructor body still runs before either member is destroyed, so the client closes while the peer is alive.

The waits become three members: waitReadable and waitWritable, which take the time-out in seconds, and pollReadable. They forward to waitForSocket and pollSocket and return the result untouched, so the tests still distinguish 1, 0 and -1. I do not make them return bool, because a nested wait refused with -1 and a wait that timed out with 0 are different outcomes here. With these members in place no test needs the SOCKET value itself, so the cast becomes private and stands in one place.

A googletest fixture is the obvious alternative, since it could also take over the handle check. It fits badly. The natural fixture name is PumpedSelect, to keep the test names, but kvlink already has a function of that name and this file uses the whole namespace, so the unqualified name would be ambiguous. Another name would rename the tests and could break a filter someone uses. A fixture would also connect to one fixed kind of peer, and the ready-socket test needs a different one.

I therefore leave the ASSERT_NE on the handle in each test body. Googletest does not allow a fatal assertion in a constructor, because the macro returns from the enclosing function with a void expression. Replacing it with a flag would lose the printed values. One explicit line per test is a fair price for stopping before a wait on an invalid socket.

The hook test has a different awkwardness. Its comment says that the counter has to be static because the lambda captures nothing. That is not so: SetPumpHook takes a context pointer and hands it to the hook, and the test passes nullptr for it. If I pass the address of a local int and increment through it, the lambda still captures nothing and still converts to a plain function pointer.

This also makes the count mean what it says. Suppose the hook runs twice in the 2-second wait, and the test is then repeated in the same process. With the static counter the second run starts at 2, so a lower bound of two would hold even if the hook never ran again. With the local counter the second run starts at 0 and reaches 2 only through its own calls.

A local counter raises a lifetime question, since the hook must not outlive it. The test removes the hook directly after the wait, and the check on the wait's result is an EXPECT_EQ, which does not return early. The pointer is therefore cleared while hookCalls is still in scope. The existing removal stays where it is, before the checks.

For the ready-socket test I compare the values on both sides. Today waitForSocket with the cast handle, WaitFor::Writable and 5 is expected to give 1, then the readable wait with 5 gives 1, and the poll gives 1 because the byte was never read. Afterwards waitWritable(5), waitReadable(5) and pollReadable() make the same three calls with the same arguments and expect 1 each time. One small difference is on a failed connect: the destructor then calls closeSocket with the invalid handle, where this test returned without a close. SilentConnection behaves that way already, and the test has failed by then anyway.

No new test case is needed, because the existing ones exercise every new member. The nested wait must still give -1 with its code read inside the handler, the cancelled unlimited wait must still give -1, and the wait ended by a quit must still give 0. Those expectations keep their values and messages, so a mistake in the forwarding, such as waiting for the wrong readiness or dropping the time-out, should show up in them.

@@ -13,14 +13,36 @@
 
 namespace {
 
-// A connection whose peer never sends: waiting for it to become readable always times out.
-struct SilentConnection {
-    LoopbackServer server{[](PeerConnection& peer) { peer.hold(); }};
-    int32_t handle = connectTo(server.port());
+// A client connection to a loopback server of its own, with the waits the tests make on it. The
+// handler plays the peer and so decides what the client's socket becomes ready for.
+struct TestConnection {
+    // The server is declared before the handle, so it listens by the time the client connects.
+    LoopbackServer server;
+    int32_t handle;
+
+    explicit TestConnection(const LoopbackServer::Handler& handler)
+        : server(handler), handle(connectTo(server.port())) {}
     // The destructor body runs before the members are destroyed, so the client handle is closed
     // while the server still holds its end.
-    ~SilentConnection() { closeSocket(handle, 0); }
+    ~TestConnection() { closeSocket(handle, 0); }
+
+    // The results are those of waitForSocket and pollSocket: 1 ready, 0 not, -1 failure. A
+    // timeoutSeconds of 0 means no limit.
+    int waitReadable(int timeoutSeconds) const {
+        return waitForSocket(socket(), WaitFor::Readable, timeoutSeconds);
+    }
+    int waitWritable(int timeoutSeconds) const {
+        return waitForSocket(socket(), WaitFor::Writable, timeoutSeconds);
+    }
+    int pollReadable() const { return pollSocket(socket(), WaitFor::Readable); }
+
+  private:
     SOCKET socket() const { return static_cast<SOCKET>(handle); }
+};
+
+// A connection whose peer never sends: waiting for it to become readable always times out.
+struct SilentConnection : TestConnection {
+    SilentConnection() : TestConnection([](PeerConnection& peer) { peer.hold(); }) {}
 };
 
 }  // namespace
@@ -32,14 +54,13 @@
     // dispatched during the wait.
     TimerAction ticks(
         100, [] {}, true);
-    // The hook lambda captures nothing, so the counter it bumps has to be static rather than a
-    // plain local.
-    static int hookCalls = 0;
-    SetPumpHook([](void*) { ++hookCalls; }, nullptr);
+    // The hook lambda can capture nothing, so it gets its counter through the context pointer.
+    int hookCalls = 0;
+    SetPumpHook([](void* calls) { ++*static_cast<int*>(calls); }, &hookCalls);
 
     // A 2-second limit spans two one-second slices, and the hook runs before each slice, so it is
     // called at least twice.
-    EXPECT_EQ(waitForSocket(silent.socket(), WaitFor::Readable, 2), 0) << "timed out";
+    EXPECT_EQ(silent.waitReadable(2), 0) << "timed out";
     // The hook is removed before the checks, so a failed assertion cannot leave it installed for
     // later tests.
     SetPumpHook(nullptr, nullptr);
@@ -56,12 +77,12 @@
     // The timer fires while the outer wait dispatches messages, so this nested call meets a
     // running wait on the same thread and fails at once instead of waiting its 5 seconds.
     TimerAction inner(50, [&] {
-        nested = waitForSocket(silent.socket(), WaitFor::Readable, 5);
+        nested = silent.waitReadable(5);
         // The code is read at once, inside the handler, before the outer wait's later steps can
         // write the error slot again.
         nestedError = lastCode();
     });
-    EXPECT_EQ(waitForSocket(silent.socket(), WaitFor::Readable, 2), 0);
+    EXPECT_EQ(silent.waitReadable(2), 0);
     ASSERT_EQ(inner.runs(), 1);
     EXPECT_EQ(nested, -1);
     EXPECT_EQ(nestedError, wrErrorOperationInProgress);
@@ -75,7 +96,7 @@
     TimerAction cancel(50, [&] { cancelled = cancelWait(); });
     // A timeoutSeconds of 0 means no limit, so only the cancel can end this wait, and it reports
     // -1.
-    EXPECT_EQ(waitForSocket(silent.socket(), WaitFor::Readable, 0), -1) << "no limit, yet it ends";
+    EXPECT_EQ(silent.waitReadable(0), -1) << "no limit, yet it ends";
     EXPECT_TRUE(cancelled);
     EXPECT_EQ(lastCode(), wrErrorOperationCanceled);
     EXPECT_EQ(waitState(), 0u);
@@ -94,7 +115,7 @@
     PostQuitMessage(3);
 
     // Without a limit only the quit can end this wait; it reads as a time-out.
-    EXPECT_EQ(waitForSocket(silent.socket(), WaitFor::Readable, 0), 0);
+    EXPECT_EQ(silent.waitReadable(0), 0);
     MSG msg;
     // Expected order: the thread message first, with its wParam intact, then WM_QUIT still
     // carrying exit code 3.
@@ -107,18 +128,16 @@
 }
 
 TEST(PumpedSelect, ReadySocketsComeBackAtOnce) {
-    LoopbackServer server([](PeerConnection& peer) {
+    TestConnection connection([](PeerConnection& peer) {
         peer.send("x");
         peer.hold();
     });
-    int32_t handle = connectTo(server.port());
-    ASSERT_NE(handle, wrInvalidSocket);
+    ASSERT_NE(connection.handle, wrInvalidSocket);
     // The write side is ready at once, the read side once the byte has come.
-    EXPECT_EQ(waitForSocket(static_cast<SOCKET>(handle), WaitFor::Writable, 5), 1);
-    EXPECT_EQ(waitForSocket(static_cast<SOCKET>(handle), WaitFor::Readable, 5), 1);
+    EXPECT_EQ(connection.waitWritable(5), 1);
+    EXPECT_EQ(connection.waitReadable(5), 1);
     // The byte was never read, so a later poll still finds the socket readable.
-    EXPECT_EQ(pollSocket(static_cast<SOCKET>(handle), WaitFor::Readable), 1);
-    closeSocket(handle, 0);
+    EXPECT_EQ(connection.pollReadable(), 1);
 }
 
 TEST(PumpedSelect, WithPumpingSwitchedOffNoMessageRuns) {
@@ -128,7 +147,7 @@
     // While kWaitNoPump is set, the wait runs no messages, so the 50 ms timer cannot fire during
     // the 1-second wait.
     setWaitBits(kWaitNoPump);
-    EXPECT_EQ(waitForSocket(silent.socket(), WaitFor::Readable, 1), 0);
+    EXPECT_EQ(silent.waitReadable(1), 0);
     // The bit is cleared right after the wait, so the assertion below cannot leave pumping
     // switched off for this thread.
     clearWaitBits(kWaitNoPump);
